Dragging a TSplitter far enough snaps its neighbour shut, and after that the user cannot get the neighbour back. If the pointer returns during the same drag, the neighbour stays hidden, and a new drag on the same splitter does not pick it up again. One overshoot with the mouse can therefore lose a panel until the program shows it again itself. A neighbour that a splitter has snapped shut should reappear when that splitter is dragged back far enough, in the same drag or in a later one. Controls that the program has hidden at a non-zero size must stay hidden.

ApplySize ends by calling FControl->SetVisible(false) when NewSize is 0, and nothing near that line does the opposite. When the next size is positive, the code resizes the neighbour but leaves it hidden. Collapsing is therefore a one-way step, although the pointer that caused it is still down and can move back.

A later drag does not help either. The search loop in FindControl skips every control whose GetVisible() is false, and its comment says outright that a neighbour hidden at size 0 is not found by a later mouse down. The result is either nullptr, or some other visible control with the same alignment that contains the edge point. In the second case the user drags the splitter and the wrong control changes size, which is more confusing than no reaction at all.

Take MinSize 30 with AutoSnap on, and a left-aligned neighbour 100 wide. Moving the pointer 90 pixels left asks for 10, which is below 30 / 2, so NewSize becomes 0 and the neighbour is hidden. Moving back until the requested size is 60 passes both limits if there is room. Under the present lines the width becomes 60 while the control stays invisible. Under the new lines the control is recognised as collapsed before it is resized, gets the width 60 and is shown.

For a second drag on the same splitter, the neighbour has width 0 and is hidden. The present loop skips it. With the change, FindControl returns it before it looks at visible controls. The drag should then start from size 0, because the starting size is probably read from the neighbour's current width or height. A requested size of 14 still snaps to 0 and keeps it hidden, while 15 is raised to 30 and opens it.

I need a way to tell a collapsed neighbour from a control that the program hid on purpose. Being hidden is not enough, since an application may close a side panel after the user has resized it, and touching the splitter should not bring that panel back. I treat a control as collapsed only when it is hidden and its size across the splitter is 0. This needs no new member, so the class declaration stays as it is. If a size constraint keeps the width above 0, this test does not recognise the control; whether SetBounds enforces constraints in that way still has to be checked.

In FindControl I compare the parent's children with FControl instead of searching for any collapsed control at the right position. A hidden control probably takes no part in layout, so its stored position can go stale when the parent is resized, and a geometric match would then miss it. With two splitters on one side, a loose search could also return the neighbour of the other splitter. FControl belongs to this splitter and keeps its value after a drag. Walking the children also means that I dereference a pointer only after the parent has supplied it, so a neighbour that has been deleted in the meantime is not touched through FControl.

This check has to run before the loop over visible controls. If another left-aligned panel lies outside the collapsed one, the edge point at FLeft - 1 falls inside that outer panel, and the existing loop would return it. Checking the remembered neighbour first gives the drag to the control that the user collapsed.

Reopening also needs a sensible position. After the collapse, the neighbour and the splitter can share the same left coordinate, and the layout probably orders controls of equal alignment by position. I therefore move the zero-sized neighbour one pixel past the splitter's near side, on its own side, before the existing code resizes it. For alRight and alBottom that code keeps the far edge, so the far edge ends one pixel beyond the splitter, as intended. The bounds are set first and the control is shown last, so it does not appear at size 0, and the layout that showing it probably triggers works with the final size.

I considered delaying the hiding until the mouse button is released. That would fix the first half of the problem, but a later drag would still fail, and code that checks visibility during the drag would get a different answer. Keeping the immediate hide and adding its counterpart is the smaller change in behaviour. A size that the room limit cuts down to 0 also keeps the neighbour hidden.

A test should collapse a neighbour and bring it back within one drag, then repeat this with a release in between, for all four alignments. It should check visibility, size and the order of neighbour and splitter. It should also pin down that a requested size of 14 from the collapsed state stays hidden, that an outer panel keeps its width when the collapsed one is reopened, and that a control hidden by the program at width 100 is not shown by a drag.

@@ -18,7 +18,8 @@
 // radio group's strings, an image's picture or a shape's pen, come back through OnChange hooks
 // that the constructors set and the destructors clear. The radio group keeps one button for each
 // string but waits for loading to end before making them. The splitter shares its found neighbour
-// and starting size across mouse down, move and up.
+// and starting size across mouse down, move and up, and remembers the neighbour afterwards, so that
+// one it has snapped shut can be dragged open again.
 ORV_ENUM_TYPEINFO(TBevelShape, u"bsBox", u"bsFrame", u"bsTopLine", u"bsBottomLine", u"bsLeftLine", u"bsRightLine",
                   u"bsSpacer")
 ORV_ENUM_TYPEINFO(TBevelStyle, u"bsLowered", u"bsRaised")
@@ -31,6 +32,13 @@
 constexpr int kRadioGroupInset = 8;
 // The thickness of a splitter made by default.
 constexpr int kSplitterThickness = 3;
+
+// Whether a splitter has snapped Control shut: hidden, and with no size left across the splitter.
+// A control that the program hides itself normally keeps its size, and so does not count.
+bool IsCollapsed(const TControl* Control, bool Vertical) {
+  if (Control->GetVisible()) return false;
+  return (Vertical ? Control->GetWidth() : Control->GetHeight()) == 0;
+}
 }  // namespace
 
 // Each pass draws a ring one pixel wide and shrinks Rect by a pixel on every side, so calls can be
@@ -449,10 +457,17 @@
     case alBottom: edge = TPoint{FLeft, FTop + FHeight}; break;
     default: return nullptr;
   }
+  // A neighbour that this splitter snapped shut comes first: the edge may by now lie in the next
+  // control further out, which is not the one to resize. FControl is only compared with the
+  // children here, never followed, since the control may have been deleted after the last drag.
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     TControl* c = FParent->Controls(i);
-    // Hidden controls are passed over, so a neighbour that ApplySize has hidden at size 0 is not
-    // found by a later mouse down.
+    if (c == FControl && c->GetAlign() == FAlign && IsCollapsed(c, Vertical())) return c;
+  }
+  for (int i = 0; i < FParent->ControlCount(); ++i) {
+    TControl* c = FParent->Controls(i);
+    // Other hidden controls are passed over; the program has hidden them, and a drag must not
+    // bring them back.
     if (c == this || !c->GetVisible() || c->GetAlign() != FAlign) continue;
     const TRect b = c->GetBoundsRect();
     const bool touches = Vertical() ? (edge.x >= b.left && edge.x < b.right) : (edge.y >= b.top && edge.y < b.bottom);
@@ -494,6 +509,23 @@
   if (NewSize < FMinSize) NewSize = FAutoSnap && NewSize < FMinSize / 2 ? 0 : FMinSize;
   // The room left comes last and wins over MinSize: with only 20 free, a size of 30 ends as 20.
   NewSize = std::min(NewSize, MaxSize());
+  // Asked before the resizing below, which gives the neighbour a size again.
+  const bool reopen = NewSize > 0 && IsCollapsed(FControl, Vertical());
+  if (reopen) {
+    // The layout may have moved the splitter while the neighbour was hidden. The neighbour is put
+    // one pixel past the splitter's near side, so that the two do not share a position and it
+    // comes back on its own side.
+    int left = FControl->GetLeft();
+    int top = FControl->GetTop();
+    switch (FAlign) {
+      case alLeft: left = FLeft - 1; break;
+      case alRight: left = FLeft + FWidth + 1; break;
+      case alTop: top = FTop - 1; break;
+      case alBottom: top = FTop + FHeight + 1; break;
+      default: break;
+    }
+    FControl->SetBounds(left, top, FControl->GetWidth(), FControl->GetHeight());
+  }
   if (Vertical()) {
     // A right-aligned neighbour keeps its far edge, so its left moves instead: at left 300 and
     // width 100, a new size of 120 gives left 280.
@@ -505,7 +537,9 @@
                                                 FControl->GetWidth(), NewSize);
     else FControl->SetHeight(NewSize);
   }
+  // Showing comes after the resizing, so the neighbour appears with its new size at once.
   if (NewSize == 0) FControl->SetVisible(false);
+  else if (reopen) FControl->SetVisible(true);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
